The sound command tests are strong on refused arguments but thin on the accepted side of the same limits. Nothing there plays a SetRandSE list of one or of eight entries, a SetCV voice from group 2, a SetSE repeat count of 1, or a SetCVRandam range of exactly 32 or with the lowest draw. A limit that is off by one could therefore silence valid script commands unnoticed. Please cover these accepted values, and for SetRandSE and SetCV check which entry is really started, without tying those checks to volumes. The engine must not change.

The commands under test take small bounded numbers: a count, a group, a repeat count, a candidate range. A bound has two sides, and the lines I am looking at mostly exercise the side where the command refuses. The SetCVRandam table has "more than 32" with a count of 33 and "no count" with a count of 0, but no row there shows a count of 32 or 1 being accepted. If someone turned a less-or-equal into a less-than, those refusals would still hold and valid commands would go silent.

SetRandSE shows the same gap. The checks at the end of its test use the entries 4, 6 and 8 and expect index 2, so they pin a list of three. RANDOM_SE_MAX_COUNT is 8, and a command has ten integers, which is room for the count, the interval and eight entries. So a full list is legitimate script input, as is a list of one, and both deserve a check that they are stored and played.

For SetCV the closing comment says that a group outside 0..2 plays nothing. The loop just above it uses group 0 only, because it is about Ctrl and the read flags. Group 2 is the last accepted value and the neighbour of the refused 3, so it is the one that an off-by-one mistake would lose first. I want all three groups in one small table, so that the accepted range is stated as plainly as the refused one.

SetRandSE and SetCV also raise the question of what to compare. The recorded history says which entry the command chose, but not that this entry is the one the engine started. The trace lines do say it. However, a full line also carries the channel count and the volume, and for these cases the volume is noise: a change to the level curve should not break a test about group numbers or list lengths.

I therefore add a helper to the fixture, Played, which reduces the trace to the channel and entry of each start line. For "start se0 entry=5 channels=1 volume=-1200" it gives "se0 entry=5" and a newline. It skips every line that does not begin with "start ", so a buffer being released does not disturb the comparison. Starts stay in order, so a second, unwanted start still makes the comparison fail.

The alternative is to check only that g_VoiceBuffer or g_SeSlotBuffers[0] holds a buffer. That proves that something was loaded, but not which entry, and for a random pick the entry is the whole point. The other alternative is to repeat full lines with volumes, as the existing tables do. I keep that form in those tables, since their rows already compare whole lines, and I use the shorter form only in the two new loops.

For SetRandSE I loop the count from 1 to RANDOM_SE_MAX_COUNT and start each pass on a fresh engine, so that the effect always goes to slot 0. I seed with SRand(1) immediately before the command. The first draw after that seed is 41, and the existing expectation of index 2 for three entries is 41 mod 3. The expected index is then 41 mod count for every length, which avoids hunting for seeds.

Some values make this concrete. With a count of 8 and the entries 4, 6, 8, 10, 12, 1, 3, 7, the index is 41 mod 8, which is 1, so entry 6 is recorded and Played gives "se0 entry=6" with its newline. With a count of 1 the index is 0 and the entry is 4. With a count of 7 the index is 6 and the entry is 3. Under the present lines none of these lengths is exercised as an accepted list.

In the same loop I compare every stored entry with the command's arguments, and the interval as well. The interval varies with the count, so a stale value from the previous pass cannot satisfy the check. The history slot is expected to be 1 each time, for the same reason as in the existing check: it names the slot after the one just used. The engine is rebuilt between passes, so the rotation begins at slot 0 again.

The SetCV table pairs each group with a different pan, which also covers centre and right beside left. I set currentBgm to 1 in each pass so that the voice is the only sound expected and no pad comes first. I leave the returned value out of these checks. It may well be the same with music current, but that has nothing to do with the group range, and I prefer not to assert something I would only be assuming.

SetSE needs just one more row. The table has a repeat count of 0 and of 3, and both expect a single start line. A repeat count of 1 is the smallest real repetition and the value most likely to be mishandled if the plain and repeated paths are ever rearranged. It should give the same line for entry 5, since a repeat count adds no further start lines.

SetCVRandam gets four rows. With source 0, base 1 and count 2, the lowest draw, 0, must give entry 1, where a draw of 1 gives entry 2. With a count of 1 the pick can only be 0, and the entry is again 1. For a count of 32 from flag 20 with base -1, a draw of 1 passes the clear flags 21 and 22 and stops at flag 23, so the voice is entry 2.

The fourth row makes sure that the end of the range is searched too, not merely that the count is accepted. I set flag 71 and search 32 flags from flag 40, drawing 5. Candidates 5 to 30 are clear, and candidate 31 is flag 71. The base is -29, so the entry is -29 + 31, which is 2 and exists in the archive. Flag 71 lies outside the 32 flags searched from 20, and outside the four searched from 40 in the "no candidate" row, so it affects neither.

I considered a row where the drawn flag is itself set, but the present rows do not settle whether the search tests the drawn candidate first, and that needs to be checked in the command before a test fixes it. The new rows avoid the question, because in each of them the drawn flag is clear or no flags are searched. All of this touches test code only, so script commands and saved data behave as before. What the tests gain is that each of these accepted limits has a case which fails if the limit moves inward.

@@ -37,6 +37,21 @@
         SoundEngineFixture::TearDown();
         FreeScriptImages();
         ResetScriptState();
+    }
+    // The channel and entry of each start line, in order and one to a line, as in "se0 entry=5".
+    // Stop lines, channel counts and volumes are left out, for tests that ask only which sound was
+    // started.
+    std::string Played() const {
+        const std::string start = "start ";
+        std::string all;
+        for (const std::string& line : lines_) {
+            if (line.compare(0, start.size(), start) != 0) {
+                continue;
+            }
+            const size_t end = line.find(" channels=");
+            all += line.substr(start.size(), end - start.size()) + "\n";
+        }
+        return all;
     }
     static void SetCtrl(bool down) {
         WindowEvent ev;
@@ -151,6 +166,7 @@
     } cases[] = {
         {"plain", 5, 0, false, 0, 0, 1, "start se0 entry=5 channels=1 volume=-1200\n"},
         {"repeated", 5, 3, false, 0, 0, 1, "start se0 entry=5 channels=1 volume=-1200\n"},
+        {"repeated once", 5, 1, false, 0, 0, 1, "start se0 entry=5 channels=1 volume=-1200\n"},
         {"Ctrl held", 5, 3, true, 0, 0, 1, ""},
         {"Ctrl held, skipping forbidden", 5, 0, true, 0, 1, 1,
          "start se0 entry=5 channels=1 volume=-1200\n"},
@@ -211,6 +227,28 @@
     EXPECT_EQ(g_MessageHistory[0].effectEntry, 8);
     EXPECT_EQ(g_MessageHistory[0].effectSlot, 1) << "the slot after the one just used";
     EXPECT_NE(g_SeSlotBuffers[0], AUDIO_NO_BUFFER);
+
+    // Every accepted count, from a single entry to the full list. The draw is 41 each time, so the
+    // index is 41 mod count: 0 for one entry, 6 for seven and 1 for eight.
+    for (int32_t count = 1; count <= RANDOM_SE_MAX_COUNT; ++count) {
+        TearDown();
+        SetUp();
+        // The interval changes with the count, so one left from the pass before would show.
+        const ScriptCommand cmd =
+            Command("SetRandSE", {count, 30 + count, 4, 6, 8, 10, 12, 1, 3, 7});
+        SRand(1);
+        EXPECT_EQ(Cmd_SetRandSE(cmd), CMD_YIELD) << count;
+        EXPECT_EQ(g_RandomSeList.count, count);
+        EXPECT_EQ(g_RandomSeList.interval, 30 + count) << count;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(g_RandomSeList.entries[i], cmd.ints[2 + i]) << count << ", entry " << i;
+        }
+        const int32_t drawn = cmd.ints[2 + 41 % count];
+        EXPECT_EQ(g_MessageHistory[0].effectEntry, drawn) << count;
+        EXPECT_EQ(g_MessageHistory[0].effectSlot, 1) << count;
+        // The entry in the history is also the one that was started, and it alone.
+        EXPECT_EQ(Played(), "se0 entry=" + std::to_string(drawn) + "\n") << count;
+    }
 }
 
 TEST_F(SoundCommandsTest, SetCvStartsThePadThenTheVoice) {
@@ -250,6 +288,28 @@
         Cmd_SetCV(Command("SetCV", {0, 0, 0}));
         EXPECT_EQ(g_VoiceBuffer != AUDIO_NO_BUFFER, c.plays) << c.name;
     }
+    // Each of the groups 0..2 plays its voice, and the history keeps the entry, group and pan.
+    const struct {
+        int32_t entry;
+        int32_t group;
+        int32_t pan;
+    } groups[] = {
+        {1, 0, VOICE_PAN_RIGHT},
+        {2, 1, VOICE_PAN_CENTER},
+        {1, 2, VOICE_PAN_LEFT},
+    };
+    for (const auto& g : groups) {
+        TearDown();
+        SetUp();
+        // Music counts as on here too, so the voice is the only sound expected.
+        g_SoundSettings.currentBgm = 1;
+        Cmd_SetCV(Command("SetCV", {g.entry, g.group, g.pan}));
+        EXPECT_EQ(Played(), "voice entry=" + std::to_string(g.entry) + "\n") << g.group;
+        EXPECT_NE(g_VoiceBuffer, AUDIO_NO_BUFFER) << g.group;
+        EXPECT_EQ(g_MessageHistory[0].voiceIndex, g.entry) << g.group;
+        EXPECT_EQ(g_MessageHistory[0].voiceCharacter, g.group);
+        EXPECT_EQ(g_MessageHistory[0].voicePan, g.pan) << g.group;
+    }
     // A group outside 0..2 plays nothing (no other kind).
     TearDown();
     SetUp();
@@ -281,6 +341,8 @@
     // base + 3; the fixture archive has entries 0 to 2, so the base is -1).
     g_GameFlags[20] = 1;
     g_GameFlags[23] = 1;
+    // Flag 71 is the last of the 32 flags from 40 on, and no other case searches as far as it.
+    g_GameFlags[71] = 1;
     // The flag searches use character 3, so the archive of character 7 is copied under that number
     // and offers the same three entries.
     std::filesystem::copy_file(dir_ / "Snd/data07.odn", dir_ / "Snd/data03.odn");
@@ -306,6 +368,27 @@
          4,
          4,
          "start voice entry=2 channels=1 volume=-1000\n"},
+        {"source 0, the lowest draw",
+         {0, 1, 0, 2, 7},
+         0,
+         2,
+         "start voice entry=1 channels=1 volume=-1000\n"},
+        {"source 0, a count of 1",
+         {0, 1, 0, 1, 7},
+         0,
+         1,
+         "start voice entry=1 channels=1 volume=-1000\n"},
+        {"exactly 32",
+         {1, -1, 20, 32, 3},
+         1,
+         32,
+         "start voice entry=2 channels=1 volume=-1000\n"},
+        // Only candidate 31 is set, and -29 + 31 is entry 2.
+        {"the last of 32",
+         {1, -29, 40, 32, 3},
+         5,
+         32,
+         "start voice entry=2 channels=1 volume=-1000\n"},
         {"no candidate", {1, 100, 40, 4, 3}, 1, 4, ""},
         {"more than 32", {1, 100, 20, 33, 3}, 1, 33, ""},
         {"no count", {0, 1, 0, 0, 7}, 0, 1, ""},
